When a save is refused because the file on the side is no longer the one that was fetched, the message says just that it "was changed since it was fetched". The user must then decide whether to overwrite without knowing if the file was deleted, resized, rewritten or swapped for a link. A fetch that fails because the file changed during reading is equally terse.

Please have these messages go on to say what is different, where the side can tell. A save refused because the previous save's result could not be looked at should say so. Error kinds and the existing sentences should stay.

Two functions report a file that moved under the user. SaveSideFile returns ChangedSinceFetched, whose text is a fixed sentence with the shown path in front. FetchSideFile builds a similar fixed sentence, ending in "changed while it was read.". Both carry kind Changed, and neither says anything about the nature of the change.

That is thin for the decision that follows. TKNSaveAgainst::Current exists so that the user can confirm replacing whatever is there now, and the differences window passes the `against` value through to SaveSideFile. Someone asked to confirm an overwrite would weigh a deleted file very differently from one that a colleague has just made longer, yet both give the same sentence today.

The information is already at hand where the early check fails. SaveSideFile holds `expected`, `found` and `current` at that point, and FetchSideFile holds `entry`, `again` and `after`. So the need is a wording step, not a new check: CheckExpected keeps deciding whether the file changed, and a helper, HowChanged, takes the same three kinds of value and describes the difference. Taking TKNExpected rather than two entries also lets it express the case where nothing was expected at the path.

I considered passing on the message that CheckExpected itself returns. Its documented text speaks of a change since the comparison, which is wrong for a file that was fetched into memory, and it gives no details either. Rewording it there would affect the rest of the program as well, so the description belongs beside the two sentences that it extends.

The order of the tests in HowChanged matters. A NotFound result comes first and gives "It is no longer there.". Any other failed Stat gives an empty string, because an entry that was not read must not be described. Then come a file where none was expected, a link on one side only, and an entry that is not a file. Sizes are compared only after that, since the size of a link says nothing about the content, and two links get no description at all.

Take a file fetched with Size 120 that now has Size 98. Under the present lines the save fails with the quoted path and " was changed since it was fetched.". Under the new lines the same sentence is followed by " It had 120 bytes and now has 98.". If the file was deleted instead, the present message is identical to the first one, while the new one ends in " It is no longer there.".

When the sizes agree, the time is the next clue, but a side may know it only to a coarse step. I therefore take the larger TimeStep of the two and call a time newer or older only when it differs by at least that step. With a step of 60 and times of 1000 and 1030, the helper makes no claim about time. With a step of 1, the same pair gives " It has the same size but a newer time.". Failing that, two non-zero inodes that differ mean that another file of the same size took its place. If none of this tells, for instance because only the version differs, the message is the bare sentence, as it is now.

The failure that comes back from WriteWhole needs more care. At that point `current` is the entry from before the upload, and it matched `expected`, so describing it would say nothing. I look at the path once more with Stat and describe that entry. This costs one extra request, and only on a save that has already failed with kind Changed. If that Stat fails for a reason other than NotFound, the user still gets the original sentence and kind Changed, not the error of a lookup made only for wording. With TKNSaveAgainst::Current and no file at the start, a file that appears meanwhile is reported as not having been there when the save began.

There is one refusal where a comparison would mislead. After a successful save whose closing Stat fails, file.Entry becomes a placeholder with Kind Other and Size -1, and the next save against it is refused until the user confirms. Nobody need have touched the file in that case, so the message should say that it could not be looked at after the last save. The placeholder is now made by UnseenEntry and recognised by IsUnseen, placed together so that the two cannot drift apart. If the file turns out to be missing on that next save, the deletion is the more useful fact, so the placeholder text is used only when `found` succeeded. HowChanged also skips negative sizes, so -1 never reaches a message as a byte count.

I keep the existing sentences word for word and put the description after them. Callers should be acting on the kind, which does not change, and anything that looks for the known sentence within the text still finds it. A test that compares the whole message for equality would notice the difference, so that is worth checking among the existing save tests.

The only new include is <algorithm>, for std::max. Both operands are the uint32_t TimeStep fields, and the result is widened to int64_t before it is added to a time, so the arithmetic stays signed. I build the size sentence by appending to a string, which also avoids the false GCC warning that the path header mentions for a literal followed by a std::string.

Tests should pin the kind together with the ending of the message: a deleted file, one with another size, and one of equal size with a newer time, each saved against Fetched. A side whose Stat fails once after Commit should give the text about the last save on the following attempt. A side that changes the file between the early check and Commit should show that the description comes from the later Stat. For the fetch, a file that grows during reading should name both sizes.

@@ -1,4 +1,6 @@
 #include "engine/kn_unitSideFile.h"
+
+#include <algorithm>
 
 #include "engine/kn_unitSideRegistry.h"
 #include "side/kn_unitSideRules.h"
@@ -12,14 +14,58 @@
     return "\"" + shown + "\"";
 }
 
-TKNSideResult ChangedSinceFetched(const std::string& shown)
+// What is different about a file that is not what was expected, as a sentence to follow the one
+// that says it changed, e.g. " It had 120 bytes and now has 98."; empty where the entry (Stat's
+// result and entry) does not tell.
+std::string HowChanged(const TKNExpected& expected, const TKNSideResult& statResult, const TKNSideEntry& current)
 {
-    return TKNSideResult::Fail(TKNSideError::Changed, Quoted(shown) + " was changed since it was fetched.");
+    if (statResult.Kind == TKNSideError::NotFound) return expected.Exists ? " It is no longer there." : "";
+    if (!statResult) return "";
+    if (!expected.Exists) return " It was not there when the save began.";
+    if (current.Link != expected.Link) return current.Link ? " It is a link now." : " It is no longer a link.";
+    if (current.Link) return "";
+    if (current.Kind != TKNEntryKind::File) return " It is no longer a file.";
+    if (expected.Size < 0 || current.Size < 0) return "";
+    if (current.Size != expected.Size) {
+        std::string text = " It had ";
+        text += std::to_string(expected.Size);
+        text += " bytes and now has ";
+        text += std::to_string(current.Size);
+        text += ".";
+        return text;
+    }
+    // Times closer than the coarser of the two steps may be the same time.
+    const int64_t step = std::max(expected.TimeStep, current.TimeStep);
+    if (current.MTime >= expected.MTime + step) return " It has the same size but a newer time.";
+    if (current.MTime + step <= expected.MTime) return " It has the same size but an older time.";
+    if (expected.Inode != 0 && current.Inode != 0 && current.Inode != expected.Inode)
+        return " Another file of the same size took its place.";
+    return "";
+}
+
+// `how`: what HowChanged tells, or another sentence that begins with a space; may be empty.
+TKNSideResult ChangedSinceFetched(const std::string& shown, const std::string& how)
+{
+    return TKNSideResult::Fail(TKNSideError::Changed, Quoted(shown) + " was changed since it was fetched." + how);
 }
 
 TKNSideResult LinkRefused(const std::string& shown)
 {
     return TKNSideResult::Fail(TKNSideError::Link, Quoted(shown) + " is a link; nothing is written through it.");
+}
+
+// The entry of a file that was saved but could not be seen afterwards: no file matches it.
+TKNSideEntry UnseenEntry()
+{
+    TKNSideEntry entry;
+    entry.Kind = TKNEntryKind::Other;
+    entry.Size = -1;
+    return entry;
+}
+
+bool IsUnseen(const TKNSideEntry& entry)
+{
+    return entry.Kind == TKNEntryKind::Other && entry.Size < 0;
 }
 
 // The write itself: the whole text under a temporary name, checked and put in place by Commit.
@@ -65,7 +111,8 @@
     TKNSideEntry after;
     const TKNSideResult again = side.Stat(file.Path, after);
     if (!CheckExpected(ExpectedOf(entry), again, after, shown))
-        return TKNSideResult::Fail(TKNSideError::Changed, Quoted(shown) + " changed while it was read.");
+        return TKNSideResult::Fail(TKNSideError::Changed, Quoted(shown) + " changed while it was read." +
+                                                              HowChanged(ExpectedOf(entry), again, after));
     file.Entry = entry;
     return TKNSideResult::Ok();
 }
@@ -82,7 +129,11 @@
         return TKNSideResult::Fail(TKNSideError::Exists, Quoted(shown) + " is not a file.");
     // Checked here first so that a changed file costs no upload; Commit checks it again.
     const TKNExpected expected = fetched ? ExpectedOf(file.Entry) : found ? ExpectedOf(current) : ExpectedAbsent();
-    if (!CheckExpected(expected, found, current, shown)) return ChangedSinceFetched(shown);
+    if (!CheckExpected(expected, found, current, shown)) {
+        if (fetched && found && IsUnseen(file.Entry))
+            return ChangedSinceFetched(shown, " It could not be looked at after the last save.");
+        return ChangedSinceFetched(shown, HowChanged(expected, found, current));
+    }
 
     const TKNSideEntry& kept = found ? current : file.Entry;
     TKNWriteTerms terms;
@@ -90,15 +141,17 @@
     terms.Mode = kept.ModeKnown ? static_cast<int>(ModeForCopy(kept.Mode, false)) : -1;
     terms.Replaces = expected;
     TKNSideResult saved = WriteWhole(side, file.Path, bytes, terms);
-    if (!saved) return saved.Kind == TKNSideError::Changed ? ChangedSinceFetched(shown) : saved;
+    if (saved.Kind == TKNSideError::Changed) {
+        // It changed after `current` was read: look once more, only to say how.
+        TKNSideEntry now;
+        const TKNSideResult seen = side.Stat(file.Path, now);
+        return ChangedSinceFetched(shown, HowChanged(expected, seen, now));
+    }
+    if (!saved) return saved;
 
     // The next save replaces the file just written. Should it not be seen now, nothing is
     // known of it, and the next save is refused until the user confirms it.
-    if (!side.Stat(file.Path, file.Entry)) {
-        file.Entry = TKNSideEntry();
-        file.Entry.Kind = TKNEntryKind::Other;
-        file.Entry.Size = -1;
-    }
+    if (!side.Stat(file.Path, file.Entry)) file.Entry = UnseenEntry();
     return TKNSideResult::Ok();
 }
 
